The microtuning panel and the tuning drift apart after ordinary use. Moving the root note slider also rewrites the root frequency, and moving the frequency slider also sets the root note again, so a value or mapping the user never touched can change. After a refused scale file, the "Could not load" message stays even when the next file loads. A slider move should change its own setting alone, and should leave the tuning untouched when it amounts to the value already held. A successful load should refresh the panel at once and bring back the usual hint. Each refresh should show one single state of the tuning.

I start with nonParamTextSliderValueChanged, because it can damage the tuning itself. It ignores the slider it is given and writes both values: the rounded root note through setRootNote, then the frequency slider's value through setRootFrequency. That is harmless only if each slider holds exactly what the tuning holds, and the refill code shows that this is not guaranteed.

The frequency is a double in the tuning, but the slider receives it as a float and passes it through clampValue. Take a root frequency of 261.6255653005986 Hz. The nearest float is 261.625579833984375, so that is what the slider holds. If the user now moves only the root note slider, the present lines write 261.625579833984375 back as the root frequency. The pitch error is tiny, but a setting nobody touched has changed. A frequency outside the slider's range fares worse, because the clamped value replaces the real one.

The opposite direction has its own problem. Moving the frequency slider calls setRootNote with the unchanged note, and setRootNote re-maps the current scale around that note. A host state restore can install its own 128 ratios while the degrees stay as they were, so such a re-map can probably replace a restored table with a recomputed one. A user who only wants 432 Hz instead of 440 Hz should not trigger that.

There is also a timing side. The host may restore state on its own thread, and the panel learns of it later through the broadcaster. Until then both sliders hold old values. If the user moves one of them in that window, the present code also writes the stale value of the other over the restored one. Writing just the slider that moved removes this second write.

So the listener has to look at its argument. I write the root note unless the frequency slider is the sender, and the frequency unless the note slider is the sender. Phrased this way, a call that names neither slider, for example with a null pointer, still writes both, as it does today. That keeps the public function compatible for anyone who calls it directly.

Picking the right slider is not quite enough, because a slider can report a move that amounts to nothing. With the tuning at note 60, a short drag to 60.2 rounds to 60, and today that calls setRootNote (60) and re-maps for no reason. I compare the rounded note with getRootNote and write only when they differ. For the frequency I compare the slider's float with the tuning's frequency converted to float, so a slider that still stands at the shown 261.625579833984375 leaves the double in the tuning alone.

The frequency comparison deliberately uses the unclamped value of the tuning. If the tuning holds a frequency above the slider's maximum, the slider shows that maximum. A user who then types the maximum explicitly means it, and it should be written. Comparing against the clamped value would treat that entry as no change and swallow it.

Skipping the write has one consequence I have to handle. Today every slider event reaches the tuning, which publishes, and the later refresh puts the note slider back on a whole number. Without a publish, a slider left at 59.8 over a tuning at 60 would keep its fraction, and its text could probably name the note below. So I set the slider to the rounded note straight away. The present refresh already overwrites the value with whole notes during a drag, and the slider keeps a separate dragStartValue for dragging, so this should not disturb the gesture.

The second fault is in loadScala. A refused file sets showingFailure and puts "Could not load broken.scl" into hintLabel. A later successful load sets showingFailure to false and returns, but it does not touch the label. When the broadcaster then runs updateFromTuning, the block that restores hintText is guarded by showingFailure, which is already false, so the text is never put back. The panel shows the new scale and, next to it, a complaint about a file that no longer matters.

The smallest cure would be to drop the assignment and let the broadcast clear the message. I prefer to call updateFromTuning directly on success. With the flag still true, it restores the hint and clears the flag, and it also fills the labels and the button caption before loadScala returns. The broadcast still arrives afterwards and repeats the same refresh, which costs a few repaints and does no harm. Restoring the text by hand inside the success branch would work too, but it would make a second copy of logic that updateFromTuning already owns.

While looking at updateFromTuning I also want it to stop reading the tuning piecemeal. At present it asks for the root note, the root frequency, the name and description, and then the name again for the caption, each in a separate call. A restore on the host's thread can fall between two of those calls, so the sliders could briefly describe one tuning and the labels another. getSnapshot is already used for the two labels and also carries the root note and frequency, so a single snapshot can fill everything.

The header stays as it is, so I cannot add member functions. The members involved are public, so small functions in the anonymous namespace can take the panel by reference. One fills the sliders, one fills the two scale lines, one gives the caption and one sets the hint together with its flag. Tying the text and the flag together matters most, since their separation caused the stale message. The constructor uses the same functions with one snapshot, and it still fills the sliders by direct assignment before it registers as their listener, so opening the panel writes nothing. updateScaleLabels keeps its meaning and takes its own snapshot when called alone.

A test for the sliders should set the tuning to 261.6255653005986 Hz, move the root note slider with setValueByUser, and check that getRootFrequency returns exactly the same double while the note changes. The mirror case should restore a state with a custom ratio table, move only the frequency slider, and compare the ratios, which depends on setRootFrequency keeping them and is worth confirming. A third case should move the note slider from 60 to 59.8 and expect the value 60 and an untouched tuning.

For the message, a test should drop a broken scale file, check that hintLabel names it and showingFailure is set, then drop a good one. Right after that second drop, without waiting for the message thread, hintLabel should hold hintText again, showingFailure should be false and the button should say "Reset" for a scale not named "Chromatic". A broken file after a good one should still produce the message and leave the tuning as it was, because the refusal path keeps its text and return value.

@@ -1,8 +1,9 @@
 /*
  * Lets the user view and change a tuning's root note, root frequency and Scala scale in one panel.
- * Slider edits go straight into the tuning, while a scale file arrives from the chooser or from a
- * drop, and both paths meet in loadScala. Changes travel back through the tuning's broadcaster,
- * whose listener runs updateFromTuning to refill sliders, labels and the button caption. A scale
+ * A slider edit writes its own value into the tuning and leaves the other slider's alone, while a
+ * scale file arrives from the chooser or from a drop, and both paths meet in loadScala. Changes
+ * travel back through the tuning's broadcaster, whose listener runs updateFromTuning to refill
+ * sliders, labels and the button caption; a load or a reset runs it at once as well. A scale
  * name other than "Chromatic" counts as a loaded scale, both for the caption and for what a click
  * on the button does.
  */
@@ -26,6 +27,61 @@
 {
     auto* lnf = dynamic_cast<VelaLnF*> (&c.getLookAndFeel());
     return lnf != nullptr ? lnf->getDefaultFontHeight() : 13.0f;
+}
+
+// What the button says for the scale in use.
+juce::String captionFor (const TuningSnapshot& snapshot)
+{
+    return snapshot.name != "Chromatic" ? "Reset" : "Browse";
+}
+
+// Writing value directly keeps a refresh from coming back through nonParamTextSliderValueChanged
+// into the tuning. A root note outside the MIDI range is shown as the nearest end, 130 as 127.
+void showRoot (MicrotuningUi& ui, const TuningSnapshot& snapshot)
+{
+    ui.rootNoteSlider.value = ui.rootNoteSlider.clampValue ((float) juce::jlimit (0, 127, snapshot.rootNote));
+    ui.rootFreqSlider.value = ui.rootFreqSlider.clampValue ((float) snapshot.rootFrequency);
+    ui.rootNoteSlider.repaint();
+    ui.rootFreqSlider.repaint();
+}
+
+// Name and description come from one snapshot, so the two lines describe the same scale.
+void showScaleText (MicrotuningUi& ui, const TuningSnapshot& snapshot)
+{
+    ui.scaleLabel.text = "Current scale loaded: " + snapshot.name;
+    ui.descriptionLabel.text = snapshot.description;
+    ui.scaleLabel.repaint();
+    ui.descriptionLabel.repaint();
+}
+
+// The hint label doubles as the error line. Its text and the flag that says which of the two it
+// holds change together here, so neither can outlive the other.
+void showHint (MicrotuningUi& ui, const juce::String& text, bool isFailure)
+{
+    ui.showingFailure = isFailure;
+    ui.hintLabel.text = text;
+    ui.hintLabel.repaint();
+}
+
+// A drag passes through fractions that round to the note already in use. Those leave the tuning
+// alone, as writing the same note would still re-map the scale. No refresh follows then, so the
+// slider is put on the whole note here.
+void writeRootNote (MicrotuningUi& ui)
+{
+    const int note = juce::roundToInt (ui.rootNoteSlider.value);
+    ui.rootNoteSlider.value = (float) note;
+    if (note != ui.tuning.getRootNote())
+        ui.tuning.setRootNote (note);
+}
+
+// The tuning keeps a double and the slider a float, so a slider that still stands at the tuning's
+// frequency must not write its rounded copy back. The comparison is with the unclamped frequency:
+// choosing the end of the range counts as a change when the tuning lies beyond it.
+void writeRootFrequency (MicrotuningUi& ui)
+{
+    const float shown = ui.rootFreqSlider.value;
+    if (shown != (float) ui.tuning.getRootFrequency())
+        ui.tuning.setRootFrequency ((double) shown);
 }
 } // namespace
 
@@ -93,8 +149,8 @@
 {
     // Both values are set before this panel listens to the sliders, so opening it writes nothing
     // into the tuning.
-    rootNoteSlider.value = rootNoteSlider.clampValue ((float) juce::jlimit (0, 127, tuning.getRootNote()));
-    rootFreqSlider.value = rootFreqSlider.clampValue ((float) tuning.getRootFrequency());
+    const auto snapshot = tuning.getSnapshot();
+    showRoot (*this, snapshot);
 
     // JUCE then skips clipping to the bounds, so paint() has to stay inside them by itself.
     setPaintingIsUnclipped (true);
@@ -108,9 +164,9 @@
 
     rootNoteSlider.addListener (this);
     rootFreqSlider.addListener (this);
-    loadButton.setButtonText (tuning.getScaleName() != "Chromatic" ? "Reset" : "Browse");
+    loadButton.setButtonText (captionFor (snapshot));
     loadButton.onClick = [this] { loadOrReset(); };
-    updateScaleLabels();
+    showScaleText (*this, snapshot);
 }
 
 MicrotuningUi::~MicrotuningUi()
@@ -156,24 +212,27 @@
     // Uses the note the slider shows, rounded to a whole number: 60.6 loads the scale around note
     // 61.
     const int root = juce::roundToInt (rootNoteSlider.value);
-    if (tuning.loadScalaFile (file, root))
-    {
-        showingFailure = false;
-        return true;
-    }
-
-    // The tuning stays as it was; say why nothing changed.
-    showingFailure = true;
-    hintLabel.text = "Could not load " + file.getFileName();
-    hintLabel.repaint();
-    return false;
-}
-
-void MicrotuningUi::nonParamTextSliderValueChanged (NonParamTextSlider*)
-{
-    // Serves both sliders: whichever one moved, both values are written.
-    tuning.setRootNote (juce::roundToInt (rootNoteSlider.value));
-    tuning.setRootFrequency ((double) rootFreqSlider.value);
+    if (! tuning.loadScalaFile (file, root))
+    {
+        // The tuning stays as it was; say why nothing changed.
+        showHint (*this, "Could not load " + file.getFileName(), true);
+        return false;
+    }
+
+    // Shows the new scale at once, and takes back the message about an earlier refused file while
+    // showingFailure still tells that there is one.
+    updateFromTuning();
+    return true;
+}
+
+void MicrotuningUi::nonParamTextSliderValueChanged (NonParamTextSlider* slider)
+{
+    // Serves both sliders, but writes only the one that moved: the other may hold a rounded, clamped
+    // or outdated copy of what the tuning has. A call that names neither slider writes both.
+    if (slider != &rootFreqSlider)
+        writeRootNote (*this);
+    if (slider != &rootNoteSlider)
+        writeRootFrequency (*this);
 }
 
 bool MicrotuningUi::isInterestedInFileDrag (const juce::StringArray& files)
@@ -212,25 +271,17 @@
 
 void MicrotuningUi::updateFromTuning()
 {
-    // Writing value directly keeps this refresh from coming back through
-    // nonParamTextSliderValueChanged into the tuning. A root note outside the MIDI range is shown
-    // as the nearest end, 130 as 127.
-    rootNoteSlider.value = rootNoteSlider.clampValue ((float) juce::jlimit (0, 127, tuning.getRootNote()));
-    rootFreqSlider.value = rootFreqSlider.clampValue ((float) tuning.getRootFrequency());
-    rootNoteSlider.repaint();
-    rootFreqSlider.repaint();
-
-    // The hint label doubles as the error line, so its usual text has to be put back after a
-    // refused file.
+    // One snapshot fills the sliders, the labels and the caption, so a state restore on the host's
+    // thread cannot leave them showing parts of two different tunings.
+    const auto snapshot = tuning.getSnapshot();
+    showRoot (*this, snapshot);
+    showScaleText (*this, snapshot);
+
+    // The tuning has moved on since a file was refused, so the usual hint comes back.
     if (showingFailure)
-    {
-        showingFailure = false;
-        hintLabel.text = hintText;
-        hintLabel.repaint();
-    }
-    updateScaleLabels();
-
-    const juce::String caption = tuning.getScaleName() != "Chromatic" ? "Reset" : "Browse";
+        showHint (*this, hintText, false);
+
+    const juce::String caption = captionFor (snapshot);
     if (loadButton.getButtonText() != caption)
     {
         loadButton.setButtonText (caption);
@@ -241,12 +292,7 @@
 
 void MicrotuningUi::updateScaleLabels()
 {
-    // Name and description are taken from one snapshot, so the two lines describe the same scale.
-    const auto snapshot = tuning.getSnapshot();
-    scaleLabel.text = "Current scale loaded: " + snapshot.name;
-    descriptionLabel.text = snapshot.description;
-    scaleLabel.repaint();
-    descriptionLabel.repaint();
+    showScaleText (*this, tuning.getSnapshot());
 }
 
 void MicrotuningUi::resized()
